The tests for the global shortcuts leave most of the wiring unproven. One recorded shortcut is pressed, so the other all-groups shortcuts or the five custom slots could be crossed without a test failing. The darker test does not check which group each request is for, or what happens to the second group's record. Please cover each all-groups and custom-slot shortcut, switching all groups on and off, slots that hold no action, and a shortcut pressed again after a pause ends. A crossed shortcut changes the wrong lights, so the tests should catch it.

The comment at the top of the file states how far the shortcut coverage goes: the last test records a shortcut in the store before registration and presses it through the shortcut handler. That is one name out of the twelve that lead to a group action. `KeyboardShortcuts::Name` has seven all-groups names and five custom-group names, and each one needs its own handler. If two of those handlers were swapped, pressing the one recorded combination would not show it.

The darker test has a similar gap on the request side. It checks that two items wait and that each body equals `bri_inc` -50, `transitiontime` 1 and `on` true, but it never looks at `item_id`. It then checks `is_on` and `brightness` for `group(0)` only. A fault that addresses both requests to one group, or that leaves the second record alone, gets through.

Suppose both queued items carried the id "3". The present lines count two items, find both bodies equal to the expected one, read brightness 50 from `group(0)`, and pass. What I want is a comparison of an object with the keys "3" and "7", each holding that body. The same faulty queue then fails twice: the key "7" is missing, and the key "3" is met a second time.

So I add `queuedBodies()` to the fixture. It goes through `queued()`, parses each body and stores it under the item's id. An object keyed by id silently keeps only one of two items with the same id, which would be weaker than the present size check. The helper therefore expects that the id is not there yet before it stores a body. With that, comparing the whole object is at least as strict as the count and the loop it replaces, and it does not depend on the order of the queue.

For the shortcuts, one option is a table of expected bodies for each action. I decide against it, because it would tie the wiring tests to hue values and transition times that are not their subject, and some of those values I would have to guess. The question here is whether a name leads to its own action. That can be answered by calling the action directly, noting what it queues, and requiring the key press to queue the same.

The comparison only means something if both runs start from the same state. An action changes the group records and leaves requests waiting, so a second run on top of the first could differ for reasons unrelated to the wiring. I therefore move the setup of the two groups out of `SetUp` into `resetRecords()`, which also empties the action queue. `SetUp` calls it, so each test still begins with brightness 100 and saturation 120, and the new check calls it before the direct run and again before the press.

There is one way such a comparison can pass wrongly: if two actions queue the same thing, swapping them goes unnoticed. The helper therefore collects the text of each direct result in a set and expects as many entries as there are pairs. Take red and blue with their shortcuts crossed. Under the present lines neither is pressed through a shortcut in the one recorded case, so nothing fails. Under the new lines the red press queues the blue bodies, the comparison with the direct red result fails, and the message carries the raw name `allLightsRed`.

The five custom slots need the same care, since a slot's result depends on its stored text. I store "3_on", "3_off", "7_on", "7_off" and "7_darker" in slots 0 to 4, so every slot differs from the others in its group or its action. The names count from 1 while the slots count from 0, which is the kind of offset that invites a mistake. If `actionCustomGroup1` led to slot 1, its press would queue an off request for group "3" where the direct call to slot 0 queues an on request.

Both shortcut tests share one helper, `expectPressesFire`, which takes pairs of a name and a callable. It stores a control-option combination per name under `userDefaultsKey`, with key codes counted up from 0 so that no two are alike. It registers once after everything is in the store, as at a start-up, and checks that the registered set is exactly those combinations. Each press is a key-down followed by a key-up. `queuedBodies()` then runs the work waiting for the UI thread before it reads the queue.

The all-groups on and off actions also deserve a check of their own, because the wiring comparison only says that two routes agree. The new test switches both groups on, looks at the `on` member of each body and at both records, empties the queue, and then switches them off. Switching on first matters: the off check on the records then sees a real change from true to false. I compare only the `on` member, since whether either body carries further members is not something this test should fix.

In the slot test, the present lines cover a slot whose group "9" is gone, but no slot without an action. I add two such slots: slot 2 holding the text "no_action", and slot 3 with nothing stored. After both calls the queue must still hold its single item from before, and group "3" must still be on. A slot that treated a missing action as some default would show up there.

The pause check at present ends with nothing pending while paused. That would also hold if a pause disabled the shortcuts for good, which a user would notice after recording one combination in the settings window. I extend the test with `setPaused(false)` and a further key-up, expecting one pending block. I empty the queue before that and then expect two requests, so the count comes from this press alone and does not rely on how repeated off requests replace each other.

Reading `queued()` at the end has a second benefit. It runs the pending block while the `HotkeyActions` object still exists, so the test does not leave a posted action behind for teardown. What happens to such leftover work is a separate matter, probably covered by the `alive_` token in the class, and this test should not depend on it by accident.

Beyond that, the opening comment has to change, because it speaks of a single last test and of `queued()` as the one way to inspect requests. The file now uses `std::string`, `std::pair` and `std::vector` directly, so it includes their headers itself. `Work` comes from the dispatcher header that the controller fixture already brings in. The panel's own shortcut stays out of these tests, because the shell adds it to the module and `registerKeyboardHotkeys` is about the group actions.

@@ -4,8 +4,9 @@
  * fixture builds HotkeyActions on the fixture's controller and services, then stores two groups
  * with brightness 100 and saturation 120, so increments and colour changes show in both the
  * records and the queued bodies. Requests are checked through queued(), whose items carry an id, a
- * property and a JSON body. The last test records a shortcut in the store before registration and
- * presses it through the shortcut handler.
+ * property and a JSON body, or through queuedBodies(), which keys the parsed bodies by group id.
+ * The tests at the end record shortcuts in the store before registration and press them through the
+ * shortcut handlers; a press must queue the same as calling its action directly.
  */
 #include "app/hotkey_actions.h"
 
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shortcuts/keyboard_shortcuts.h"
 #include "support/controller_fixture.h"
@@ -30,6 +34,11 @@
         // HotkeyActions refers to the controller, so TearDown destroys it before the base fixture
         // tears the controller down.
         hotkeys_ = std::make_unique<HotkeyActions>(*controller_, controller_->services());
+        resetRecords();
+    }
+    // Empties the queue and stores both groups as each test first finds them.
+    void resetRecords() {
+        settings().setActionQueue({});
         std::vector<HueGroup> groups{group("3"), group("7")};
         for (auto& g : groups) {
             g.brightness = 100;
@@ -43,6 +52,40 @@
     void TearDown() override {
         hotkeys_.reset();
         ControllerFixture::TearDown();
+    }
+    // The waiting bodies, parsed and keyed by group id; each group may have only one.
+    json queuedBodies() {
+        json bodies = json::object();
+        for (const auto& item : queued()) {
+            EXPECT_FALSE(bodies.contains(item.item_id)) << "second request for " << item.item_id;
+            bodies[item.item_id] = json::parse(item.body);
+        }
+        return bodies;
+    }
+    // Records a combination for each name, registers them all, and expects each press to queue
+    // what the action beside the name queues when called directly.
+    void expectPressesFire(const std::vector<std::pair<KeyboardShortcuts::Name, Work>>& pairs) {
+        std::vector<Shortcut> combos;
+        for (const auto& pair : pairs) {
+            // Control-option with key codes 0, 1, 2 and so on.
+            combos.emplace_back(static_cast<int>(combos.size()), 4096 | 2048);
+            store_->setString(KeyboardShortcuts::userDefaultsKey(pair.first), combos.back().json());
+        }
+        hotkeys_->registerKeyboardHotkeys();
+        EXPECT_EQ(hotkeys_->shortcuts().registeredShortcuts(),
+                  std::set<Shortcut>(combos.begin(), combos.end()));
+        std::set<std::string> distinct;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            resetRecords();
+            pairs[i].second();
+            const json direct = queuedBodies();
+            distinct.insert(direct.dump());
+            resetRecords();
+            hotkeys_->shortcuts().handleOnKeyDown(combos[i]);
+            hotkeys_->shortcuts().handleOnKeyUp(combos[i]);
+            EXPECT_EQ(queuedBodies(), direct) << pairs[i].first.rawValue();
+        }
+        EXPECT_EQ(distinct.size(), pairs.size()) << "two actions alike would hide a mix-up";
     }
     using ControllerFixture::group;
     std::unique_ptr<HotkeyActions> hotkeys_;
@@ -88,6 +131,13 @@
     hotkeys_->applyGroupSlot(1);
     // Group "9" is not in the list, so the queue keeps its single item.
     EXPECT_EQ(queued().size(), 1u) << "a group that is gone does nothing";
+
+    // Slot 2 says so itself; slot 3 has no entry at all.
+    store_->setString("hotkeyCustomGroupAction2", "no_action");
+    hotkeys_->applyGroupSlot(2);
+    hotkeys_->applyGroupSlot(3);
+    EXPECT_EQ(queued().size(), 1u) << "a slot without an action does nothing";
+    EXPECT_TRUE(group(0).is_on);
 }
 
 TEST_F(HotkeyActionsTest, DarkerStepsEveryGroupDownAndMarksItOn) {
@@ -95,13 +145,26 @@
     // 100 to 50.
     settings().setKeyIncrement(50);
     hotkeys_->applyToAllGroups(AllGroupsAction::darker);
-    auto q = queued();
-    ASSERT_EQ(q.size(), 2u);
-    for (const auto& item : q)
-        EXPECT_EQ(json::parse(item.body),
-                  json({{"bri_inc", -50}, {"transitiontime", 1}, {"on", true}}));
-    EXPECT_TRUE(group(0).is_on);
-    EXPECT_EQ(group(0).brightness, 50);
+    const json step = {{"bri_inc", -50}, {"transitiontime", 1}, {"on", true}};
+    EXPECT_EQ(queuedBodies(), json({{"3", step}, {"7", step}}));
+    for (size_t i : {0u, 1u}) {
+        EXPECT_TRUE(group(i).is_on);
+        EXPECT_EQ(group(i).brightness, 50);
+    }
+}
+
+TEST_F(HotkeyActionsTest, OnAndOffSwitchEveryGroup) {
+    // On comes first, so that off has something to change in the records.
+    for (bool on : {true, false}) {
+        settings().setActionQueue({});
+        hotkeys_->applyToAllGroups(on ? AllGroupsAction::on : AllGroupsAction::off);
+        json bodies = queuedBodies();
+        EXPECT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(bodies["3"]["on"], on);
+        EXPECT_EQ(bodies["7"]["on"], on);
+        EXPECT_EQ(group(0).is_on, on);
+        EXPECT_EQ(group(1).is_on, on);
+    }
 }
 
 TEST_F(HotkeyActionsTest, WhiteUpdatesRecordsBeforeSending) {
@@ -150,4 +213,39 @@
     // While paused, a key-up posts nothing to the UI thread.
     hotkeys_->shortcuts().handleOnKeyUp(combo);
     EXPECT_EQ(exec_->pendingUI(), 0u);
-}
+
+    // Emptied first, so the requests counted below come from the press after the pause.
+    settings().setActionQueue({});
+    hotkeys_->shortcuts().setPaused(false);
+    hotkeys_->shortcuts().handleOnKeyUp(combo);
+    EXPECT_EQ(exec_->pendingUI(), 1u) << "the shortcut works again after the pause";
+    EXPECT_EQ(queued().size(), 2u);
+}
+
+TEST_F(HotkeyActionsTest, EachAllGroupsShortcutFiresItsOwnAction) {
+    using Name = KeyboardShortcuts::Name;
+    auto all = [this](AllGroupsAction action) {
+        return [this, action] { hotkeys_->applyToAllGroups(action); };
+    };
+    expectPressesFire({{Name::actionAllLightsOn, all(AllGroupsAction::on)},
+                       {Name::actionAllLightsOff, all(AllGroupsAction::off)},
+                       {Name::actionAllLightsBrighter, all(AllGroupsAction::brighter)},
+                       {Name::actionAllLightsDarker, all(AllGroupsAction::darker)},
+                       {Name::actionAllLightsRed, all(AllGroupsAction::red)},
+                       {Name::actionAllLightsBlue, all(AllGroupsAction::blue)},
+                       {Name::actionAllLightsWhite, all(AllGroupsAction::white)}});
+}
+
+TEST_F(HotkeyActionsTest, EachCustomShortcutFiresItsOwnSlot) {
+    using Name = KeyboardShortcuts::Name;
+    // No two slots share both group and action. The names count from 1, the slots from 0.
+    int index = 0;
+    for (const char* stored : {"3_on", "3_off", "7_on", "7_off", "7_darker"})
+        store_->setString("hotkeyCustomGroupAction" + std::to_string(index++), stored);
+    auto slot = [this](int i) { return [this, i] { hotkeys_->applyGroupSlot(i); }; };
+    expectPressesFire({{Name::actionCustomGroup1, slot(0)},
+                       {Name::actionCustomGroup2, slot(1)},
+                       {Name::actionCustomGroup3, slot(2)},
+                       {Name::actionCustomGroup4, slot(3)},
+                       {Name::actionCustomGroup5, slot(4)}});
+}
